Add a command-line option, `-savewhilereading`, that makes the program write the XFDF file while it reads the data file. Today the document can work this way, but nothing on the command line asks for it, so the records of a large data file are held in memory until the save. Without the option, start-up must behave as it does now.

`DataFileArgument` fills a plain `CCommandLineInfo` and returns only `m_strFileName`, so whatever else the command line says is lost before `OnInitDialog` calls `FindDataFile`. The base class ignores options anyway. The document already offers `SaveWhileReading`, which sends the records to a new file beside the XFDF path during the read instead of keeping them in `m_lstRecords`. What is missing is a way for the user to ask for it.

I want a small class derived from `CCommandLineInfo` that overrides `ParseParam`, sets a flag for this one option, and always passes the argument on to the base class. That way the base class keeps its rule for choosing the file name, and the option may come before or after it. Searching the raw arguments myself would mean repeating the rule about whether a leading "/" starts an option, which differs between desktops and is already applied by the time `ParseParam` is called. Switching the mode on for every run would also be simple, but it allows only one save and leaves the record list empty, so I prefer that the user chooses it.

`SaveWhileReading` affects the next `OpenDataFile`, so the call has to come before `FindDataFile`, which leads to the read. `OnInitDialog` is the right place: the parsed command line is at hand there, and no member function needs another parameter. I call it without a path, so the document uses the XFDF path that the data file names. That should be the path the later save uses, but I still have to check this against `ShowForm`, because a save to any other file fails in this mode.

With the arguments `-savewhilereading form.txt`, the present code returns `form.txt` and the option has no effect. The new code gives the same file name with `m_bSaveWhileReading` set to TRUE, so the document is told before it reads. With `form.txt` alone, the flag stays FALSE and `FindDataFile` receives the same name as now. The comparison is exact, so `-SaveWhileReading` leaves the flag FALSE and is ignored like any unknown option. Without an application object, the name stays empty and the flag stays FALSE.

One consequence is that a new file may already exist beside the XFDF path when a later check fails, for example because the PDF form is missing. The file at the XFDF path itself is not touched at that point, and the document removes its unfinished file when it ends without a save. A comment at the call should say so. Tests should pin down that the option works on either side of the file name, that the resulting XFDF file matches the one from an ordinary run, that `m_lstRecords` is empty after the read, and that a missing form leaves no extra file once the dialog object is gone.

@@ -23,10 +23,25 @@
     return file.GetLength() == 0 ? FileCheck::empty : FileCheck::found;
 }
 
-CString DataFileArgument() {
-    CCommandLineInfo info;
+// The program's command line: the name of the data file, and the option
+// -savewhilereading, which has the XFDF file written while the data file is
+// read, so that the records of a large data file are not kept in memory.
+// The option is known by its exact spelling, before or after the name.
+class CPdfFormCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const CString& param, BOOL flag, BOOL last) override {
+        if (flag && param == "savewhilereading") m_bSaveWhileReading = TRUE;
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bSaveWhileReading = FALSE;
+};
+
+// The command line as parsed; without an application object it is empty.
+CPdfFormCommandLine ReadCommandLine() {
+    CPdfFormCommandLine info;
     if (CWinApp* app = AfxGetApp()) app->ParseCommandLine(info);
-    return info.m_strFileName;
+    return info;
 }
 
 }  // namespace
@@ -35,7 +50,12 @@
 
 void CPdfFormDlg::OnInitDialog(desktop::ProgressWindow& window) {
     try {
-        FindDataFile(DataFileArgument(), window);
+        const CPdfFormCommandLine commandLine = ReadCommandLine();
+        // This must be asked for before the document reads. When a check
+        // fails after the read, the document is never saved and removes
+        // the new file at its end; the XFDF path itself is not touched.
+        if (commandLine.m_bSaveWhileReading) m_doc.SaveWhileReading();
+        FindDataFile(commandLine.m_strFileName, window);
     } catch (const CException& e) {
         // A path the document refuses, or memory exhaustion: nothing may
         // be written or launched for this data file.
